When an option is mistyped, kinemo-cli only says that it is unknown, for example `Unbekannte Option "--prot"`. The user has to look up the right spelling, even if the command accepts a name that differs by two swapped letters, upper case, a missing dash or a cut-off ending. The refusal should also name the accepted option that was probably meant, on the same line after today's text. If no accepted option is close, or several are equally close, the message should stay as it is. A mistyped option must still be refused and never be accepted in place of the right one.

The constructor cuts the option name at the equals sign, looks it up with FindOption, and throws CliFailure when the result is nullptr. The text of that failure is "Unbekannte Option " followed by the quoted name. FindOption compares for exact equality, so a name with one wrong letter is treated just like a name that has nothing to do with the command. At the moment of the throw, however, the constructor holds the whole list of options that the command accepts. The information the user needs is therefore already there, and the message leaves it out.

This matters because the option names are ordinary words typed by hand. The plot command reads "--out" and "--width", for example, and the joystick command reads "--replay". A slip such as "--widht" is easy to make and hard to spot in a line that merely repeats it. With the accepted name next to the mistyped one, the user sees the mistake at once.

I want the suggestion to change the message and nothing else. Accepting the near name outright would be tempting for abbreviations, but this tool can drive a port, and running with a guessed option is worse than refusing. FindOption therefore keeps its exact comparison, and I extend its comment to say that a near miss is no match. The constructor still throws CliFailure in the same branch, and only the text passed to it is built elsewhere.

Another possibility is to print all accepted options in the refusal. That needs no notion of similarity, but the line grows with every option a command gains, and the user still has to compare the names. A single name answers the likely question directly. When I cannot pick one name with some confidence, the present message is the honest answer.

To compare names I first reduce both to a bare form, without leading dashes and in lower case. That way "-port" and "--PORT" both become "port" and match the accepted "--port" with no difference left. The lower-casing handles only the letters A to Z. A locale-dependent conversion could treat bytes of UTF-8 text differently from one machine to another, and the accepted names that I know of are plain ASCII anyway.

For the remaining differences I count slips: a character that is missing, added or replaced, or two neighbouring characters that are swapped. The swap needs its own case. Plain edit distance charges two steps for turning "prot" into "port", although a typist sees one mistake. With a tight limit for short names, that difference decides whether the most common kind of typo is recognised at all. A swap looks back two rows in the table, so CountSlips keeps three rows and exchanges them after each typed character.

The limit depends on the length of the accepted name. For a bare name of fewer than six characters I allow one slip, and for a longer one I allow two. Two slips in a word like "out" leave only one letter in common, so a suggestion would be little more than a guess. In "movement", two slips still leave the word clearly recognisable, as "moevmnet" with its two swapped pairs shows.

Abbreviations need separate treatment. A user who types "--mov" for "--movement" is five characters short, which is far beyond the limit of two. Yet the beginning of a name is a strong hint. I therefore count a name that is a proper beginning of an accepted one as a single slip, however much is missing. An exact match of the bare names still counts as zero and wins over it.

Ties are the case where a suggestion could mislead. If a command accepts both "--loop" and "--log", then "--lo" is the beginning of both, and picking the first in the list would make the message depend on the order of the list. ClosestOption remembers whether the lowest count was reached more than once and returns nullptr in that case. A later option with a strictly lower count clears the mark, because the earlier tie no longer matters.

Two unusual inputs need care. The argument "--=COM2" gives the name "--", whose bare form is empty, and an empty text is the beginning of every name. ClosestOption returns nullptr for it before comparing anything. The other input is a very long argument that happens to start with a dash. One slip changes the length by at most one character, so a typed name longer than the accepted name plus its limit can never qualify, and I skip it without building the table.

Take a command that accepts "--port" and gets "--prot=COM2". The name is cut to "--prot", and today the message is `Unbekannte Option "--prot"`. With the change, the bare names "prot" and "port" are one swap apart, which is within the limit of one for a four-letter name, so the message becomes `Unbekannte Option "--prot", gemeint ist vielleicht --port`. With "--verbose" on the same command, the seven letters exceed four plus one, nothing is suggested, and the message is `Unbekannte Option "--verbose"` both before and after.

The existing text stays at the start of the line, so anything that looks for it there still finds it. A check that compares the complete message for a near miss would see the longer text, and whether one exists still has to be checked. The user's text still goes through Quoted. The suggested name comes from the command's own list, so I append it without quotes and keep the message on one line. A command with an empty option list, as the info command passes, always gets today's message, since there is nothing to suggest.

All of this fits in the unnamed namespace, so no declaration that other files use has to change. The helpers need std::min and std::transform from <algorithm> and std::iota from <numeric>, so both headers join the includes. The comment at the top of the file describes how failures are reported, so it gains a sentence on the suggestion.

Tests should fix the message for one swap, an upper-case name, a single dash and an abbreviation, each with exactly one suitable option. They should also fix the unchanged message for an unrelated name, for a tie such as "--lo" between "--loop" and "--log", and for "--=COM2". A pair of cases at the limit is worthwhile too: two slips in a five-letter name give no suggestion, while two in "movement" do. Finally, a near miss must still throw CliFailure.

@@ -5,21 +5,25 @@
  * that state afterwards. ParseInteger and ParseDecimal use from_chars, so parsing ignores the
  * locale. ArgsBuilder writes each option as "--name=VALUE" and puts positional arguments after
  * "--", so ParsedArgs reads them back unchanged. Each failure throws CliFailure, with user text
- * passed through Quoted.
+ * passed through Quoted. The refusal of an unlisted option also names the closest listed one, if
+ * exactly one is close enough.
  */
 #include "tools/cli_args.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <numeric>
 #include <system_error>
 
 namespace kinemo::cli {
 namespace {
 
 // Exact match on the name with its dashes, so "--port=COM2" must already be cut at '=' before the
-// lookup; nullptr means the option is not listed for this command.
+// lookup; nullptr means the option is not listed for this command. A near miss is no match either:
+// ClosestOption only serves to name it in the refusal.
 const OptionSpec* FindOption(std::initializer_list<OptionSpec> options, std::string_view name) {
     for (const OptionSpec& spec : options) {
         if (spec.name == name) {
@@ -27,6 +31,78 @@
         }
     }
     return nullptr;
+}
+
+// Only A to Z change, so the locale plays no part and UTF-8 bytes stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The name without its leading dashes and in lower case: "-port" and "--PORT" both give "port".
+std::string BareName(std::string_view name) {
+    name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+    std::string bare(name);
+    std::transform(bare.begin(), bare.end(), bare.begin(), LowerAscii);
+    return bare;
+}
+
+// Counts the typing slips between two bare names: a character missing, added or replaced, or two
+// neighbours swapped. "prot" is one slip away from "port".
+std::size_t CountSlips(std::string_view typed, std::string_view listed) {
+    // Three rows of the distance table are enough: a swap looks back two rows, the others one.
+    std::vector<std::size_t> beforeLast(listed.size() + 1);
+    std::vector<std::size_t> last(listed.size() + 1);
+    std::vector<std::size_t> current(listed.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= typed.size(); ++i) {
+        current[0] = i;
+        for (std::size_t j = 1; j <= listed.size(); ++j) {
+            const std::size_t replaced = typed[i - 1] == listed[j - 1] ? 0 : 1;
+            current[j] = std::min({last[j - 1] + replaced, last[j] + 1, current[j - 1] + 1});
+            if (i > 1 && j > 1 && typed[i - 1] == listed[j - 2] && typed[i - 2] == listed[j - 1]) {
+                current[j] = std::min(current[j], beforeLast[j - 2] + 1);
+            }
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[listed.size()];
+}
+
+// The listed option that an unknown name probably stands for; nullptr if none is close enough or
+// if several are equally close, since a guess between them would mislead.
+const OptionSpec* ClosestOption(std::initializer_list<OptionSpec> options, std::string_view name) {
+    const std::string typed = BareName(name);
+    if (typed.empty()) {
+        return nullptr;  // "--=COM2" has no name, and "" would be the beginning of every option
+    }
+    const OptionSpec* closest = nullptr;
+    std::size_t fewest = 0;
+    bool tied = false;
+    for (const OptionSpec& spec : options) {
+        const std::string listed = BareName(spec.name);
+        // Two slips in a short name such as "out" would leave hardly anything in common.
+        const std::size_t allowed = listed.size() < 6 ? 1 : 2;
+        // One slip changes the length by at most one, so a longer text cannot qualify.
+        if (typed.size() > listed.size() + allowed) {
+            continue;
+        }
+        // A cut-off name such as "--mov" for "--movement" counts as one slip, however much of the
+        // ending is missing.
+        const bool cutOff = typed.size() < listed.size() && listed.starts_with(typed);
+        const std::size_t slips = cutOff ? 1 : CountSlips(typed, listed);
+        if (slips > allowed) {
+            continue;
+        }
+        if (closest == nullptr || slips < fewest) {
+            closest = &spec;
+            fewest = slips;
+            tied = false;
+        } else if (slips == fewest) {
+            tied = true;
+        }
+    }
+    return tied ? nullptr : closest;
 }
 
 // A refusal is one line on stderr: control characters in the argument are
@@ -48,6 +124,15 @@
     return quoted + "\"";
 }
 
+// The suggested name comes from the command's own list, not from the user, so it needs no Quoted.
+std::string UnknownOptionText(std::initializer_list<OptionSpec> options, std::string_view name) {
+    std::string text = "Unbekannte Option " + Quoted(name);
+    if (const OptionSpec* closest = ClosestOption(options, name)) {
+        text += ", gemeint ist vielleicht " + std::string(closest->name);
+    }
+    return text;
+}
+
 }  // namespace
 
 ParsedArgs::ParsedArgs(CommandArgs args, std::initializer_list<OptionSpec> options) {
@@ -73,7 +158,7 @@
         const std::string name = arg.substr(0, equals);
         const OptionSpec* spec = FindOption(options, name);
         if (spec == nullptr) {
-            throw CliFailure("Unbekannte Option " + Quoted(name));
+            throw CliFailure(UnknownOptionText(options, name));
         }
         // A repeated option is refused rather than the last one winning.
         if (options_.count(name) != 0) {
